When the connection to the service drops and the client gets it back before the push thread next looks at it, the push never notices. connected() stays false although notices arrive again, and no poll is marked due for what changed during the gap. This lasts until a later loss that is long enough to be seen, or a new sign-in. Reconnections usually start at once, so short losses are ordinary. After such a loss, connected() should become true again and one poll should become due, without waiting for a full look interval where possible. Longer losses and refusals should behave as they do today.

The push thread keeps two records of the same connection, and they can disagree. The connect callback stores false in _connected as soon as the client reports a loss. The loop keeps its own was_open, which it only refreshes when it compares it with client.connected().opened(), once per command_look, that is every 250 milliseconds. Only the loop ever sets _connected to true, and it does so only when open is true and was_open is false. The callback never touches was_open, and it returns immediately when state.connected is true, so a reconnection reported there has no effect.

The client's contract makes this easy to hit: the first attempt after a loss happens at once, and only a failed attempt is followed by the back-off. Suppose a look at 0 ms finds the connection open, it drops at 100 ms and is back at 180 ms. The callback sets _connected to false at 100 ms. At 250 ms the loop computes open as true while was_open is still true, so neither branch runs. _connected then stays false on a working connection, and if _due_count was 1 after the first connection, it is still 1. A change made between 100 and 180 ms may have produced no notice, and nothing asks for it to be read.

The cure is to let the loss itself clear the loop's record. I replace was_open with hearing, which means that the present connection has been announced, and I give the loss a single small lambda, lost, that clears hearing and _connected together. The callback, the loop's closing branch and stop all use it, so the two values cannot drift apart again. In the example above, the loop now finds open true and hearing false, sets _connected to true and calls mark_due, which takes _due_count from 1 to 2.

I considered announcing the connection directly from the callback when state.connected is true. The first successful connection does not come through that callback but through the barrier, so the loop must keep its own announcement anyway. Two places that announce would also raise the question of whether the barrier is already open when the callback runs, and a wrong guess there could announce one connection twice. Comparing client.reconnected() between looks would also reveal a short loss, but it would add a third record beside the two that already disagree.

What the callback can safely do on a reconnection is wake the loop. The loop currently makes a fresh Signal for each wait, which nobody else can reach. I make it one Signal, wake, that lives as long as the thread's action, and the callback signals it. A Signal has no memory, so if the loop happens to be busy, or if the barrier opens slightly after the callback, the reconnection is simply found at the next look. The wake-up is therefore only a gain in promptness, and correctness rests on hearing.

Lifetimes matter here, because the callback now uses hearing, wake and lost by reference. They have to be declared before the client, so that they are destroyed after it and remain valid if the client calls back while it is being destroyed. The callback runs on the same OS thread as the loop, so hearing needs neither a lock nor an atomic. The comment on command_look also has to say that the interval governs the look at the connection, not just the commands.

The other paths keep their results. With a loss of six seconds, the present loop sees the closed barrier, clears was_open and later announces the new connection once; the new loop finds hearing already false and also announces once. A refusal still clears _connected, logs the warning and marks a poll due. Several losses between two looks lead to a single announcement, which is enough, because one poll after the last reconnection reads everything that changed before it.

A test should let the push connect, drop the connection on the server side and accept the client again immediately, then check that connected() returns to true and that due_count() has grown without any notice being sent. A second case with the server away for longer than 250 milliseconds should pin down that the reconnection is still announced.

@@ -19,7 +19,7 @@
 // The pause after a failed attempt (times 1 to 1.5): many devices coming back after a restart of
 // the service do not all come at once.
 auto const reconnection_delay = boost::posix_time::seconds(5);
-// How often the thread looks for commands when nothing else wakes it.
+// How often the thread looks for commands and at the connection when nothing else wakes it.
 auto const command_look = boost::posix_time::milliseconds(250);
 
 }  // namespace
@@ -55,10 +55,23 @@
 void RemotePush::run() {
   ravlo::Scheduler scheduler;
   ravlo::Thread main(scheduler, "push", [this] {
+    // The client's callback uses these: they are declared before the client to outlive it.
+    bool hearing = false;  // the connection there is now has been announced
+    ravlo::Signal wake("push idle");
+    auto lost = [&] {
+      hearing = false;
+      _connected = false;
+    };
     zelkor::Client client(
-        [this](zelkor::ConnectionState const& state) {
-          if (state.connected) return;
-          _connected = false;
+        [&](zelkor::ConnectionState const& state) {
+          if (state.connected) {
+            // Connected again: the loop below need not wait for its next look.
+            wake.signal();
+            return;
+          }
+          // Noted here and not only by the loop: the client may be connected again before the
+          // loop looks, and that new connection has to be announced too.
+          lost();
           // Refused credentials: the next poll asks the service, which tells whether the session
           // ended. Until a connection is back, every poll asks.
           if (!state.still_trying) {
@@ -69,14 +82,12 @@
         [] {}, _fingerprint, reconnection_delay);
     client.server(_host, _port);
     std::unique_ptr<ravlo::Thread> notices;
-    bool active = false;    // connect() called and not undone
-    bool was_open = false;  // the connection as last seen
+    bool active = false;  // connect() called and not undone
     auto stop = [&] {
       notices.reset();
       if (active) client.disconnect();
       active = false;
-      was_open = false;
-      _connected = false;
+      lost();
     };
     for (;;) {
       std::deque<Command> commands;
@@ -99,17 +110,16 @@
         });
       }
       bool const open = active && client.connected().opened();
-      if (open && !was_open) {
+      if (open && !hearing) {
         // Whatever changed while no connection was there is read once now.
         VESK_DEBUG(push_component, "hearing the service's notices");
+        hearing = true;
         _connected = true;
         mark_due();
-      } else if (!open && was_open) {
-        _connected = false;
+      } else if (!open && hearing) {
+        lost();
       }
-      was_open = open;
-      ravlo::Signal idle("push idle");
-      idle.wait(command_look);
+      wake.wait(command_look);
     }
   });
   scheduler.run();
